The kill tests check that a consolidation killed before its commit leaves the dictionary as it was. They never check that the user can then start the same consolidation again and have it go through, which is what the user does next. A lock or a half-made row left behind could block that second attempt unnoticed. For a kill in mid-section, in the graphics and at the commit question, please cover the repeated run on both backends. It should succeed, store the model once with its entities and sub-model, and leave the model file rewritten with a complete backup and no stray file.

The tests here run a consolidation in a forked child that kills itself at a chosen `Point`, and the parent then looks at what remains. For a kill before the commit, the loop goes over `kMidSection`, `kGraphics` and `kCommitQuestion` and compares a dump of the dictionary with the one taken earlier. That shows the dictionary looks unchanged, but a dump only reads. It does not show that another run can still write.

Writing is where a leftover would hurt. A killed process does no clean-up of its own, so the database has to roll back its transaction and release its locks. If the product left something that a reader does not notice, a user who starts the run again would be the first to meet it. I want the repeated run itself to be the check.

The child's side cannot express this today. `RunAndDieAt` calls `Consolidate(path)`, ignores the result and then calls `_exit(2)`, because reaching that line always means the kill did not happen. A run that goes well and a run that fails therefore end with the same status. For a run that returns 1, the parent sees exit status 2, exactly as it does for a run that returns 0.

The smallest way in is one more enumerator, `kNowhere`, for a run that is not meant to die. `RunAndDieAt` keeps its connection, its options and its scripted answers, and for `kNowhere` the switch simply installs no hook. The repeated run is then set up exactly like the killed one, with `Confirmation` and `AutoExtract` both at 1, apart from the kill. I put the enumerator last so that the integers printed by `SCOPED_TRACE` for the existing points do not move.

I could instead write a second child function with its own options and answers. That would repeat the setup, and the two copies could drift apart, so that the second attempt would no longer be the same run. I could also call `Consolidate` straight from the parent after the kill. A fresh child is closer to what a user does, since the user starts the program again, and it keeps any scripted answer that goes unused out of the parent's own test state.

The exit status has to carry the outcome. With the change, the child keeps the result and exits with 0 only when the point is `kNowhere` and the result is 1; every other way to reach that line still gives 2. So for `kNowhere` a result of 1 gives status 0 and a result of 0 gives status 2, while a run meant to die at `kGraphics` that never gets there still gives 2 even when it succeeds. Before leaving with a failed `kNowhere` run, the child writes its messages to standard error, because the parent has no other view of the reason.

The parent gets a small counterpart to `KillAt`, named `RunToItsEnd`, which uses `RunInForkedChild` and asserts that the child exited with 0. `RunInForkedChild` closes the parent's connection before the fork and logs in again afterwards, so the counts that follow are read through a new connection and not through one that was open during the run.

The new test cannot reuse a single model file for all three points. Once the repeated run commits, the model is in the dictionary, and the next round would be an update of an existing model, which is a different run. So each point gets its own file, code and numbering: the first round starts at 5000 and uses the code R5000, and the following rounds use R6000 and R7000.

Take the round for `kMidSection`. After the kill, the count of `MODL` rows with the code R5000 must be 0; otherwise the second attempt would not start from the state the test is about, so this is an `ASSERT`. After the repeated run the count must be 1. The file is generated with 6 entities, so `MCDENTT` must grow by exactly 6 from its count before the kill. Rows left by the killed attempt would make it larger, and a partial second run would make it smaller. The sub-model with the code OVW must be there once for that model, and no `OBJT` row may name a model that does not exist.

The file side matters too, because `AutoExtract` makes the repeated run rewrite its model file. The rewrite keeps the old file under the extension cns and gives the new one the ids and the extraction date of what was stored. So the backup must equal the text generated at the start, the model file must differ from it, and the folder must hold its earlier names plus R5000.cns and nothing else. Comparing the whole listing also catches a temporary file, whatever its name.

One timing question is PostgreSQL noticing that the killed client is gone. If the old session still holds a lock for a moment, the second run probably waits for it and then continues, since waits on another user's run are bounded at 60 seconds by default. I therefore add no sleep and no retry: the test should rely on the program's own waiting. I leave out kills during the rewrite, because those come after the commit and a repeated run would meet a model that is already stored.

Both tests need the same three points, so I name that set once as `kBeforeTheCommit` and let the existing loop use it; its cases and checks stay the same. The opening comment also needs care, since it says the child kills itself at the chosen point, and that stops being true of every child. It should mention the repeated run and say that the point is optional. The comment above `RunAndDieAt` needs the same correction, including what an exit status of 0 means.

@@ -1,8 +1,9 @@
 // A consolidation whose process is killed outright (SIGKILL, no handler, no clean-up)
 // at several points of the run: killed before the commit, the dictionary is exactly as
-// before; at every point the model file is whole (old or new), its backup is absent
-// or complete, and no temporary file is left beside it. The run goes on in a forked child with its own
-// connection, which kills itself at the chosen point; the parent then reads the dictionary through a new one.
+// before, and the same run made again goes on to its end; at every point the model file is
+// whole (old or new), its backup is absent or complete, and no temporary file is left beside
+// it. Each run goes on in a forked child with its own connection, which kills itself at the
+// point chosen, if any; the parent then reads the dictionary through a new one.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,25 @@
     kNewFileOpen,
     kFileExtracted,
     kBackupDue,
-    kBackupMade
+    kBackupMade,
+    kNowhere  // the run goes on to its end
 };
+
+// The points a run reaches before its commit.
+constexpr Point kBeforeTheCommit[] = {Point::kMidSection, Point::kGraphics, Point::kCommitQuestion};
 
 class RunKillTest : public DictionaryRunsTest {
 protected:
-    // The child's side: its own connection and login, the hook that kills it, the run.
+    // The child's side: its own connection and login, the hook that kills it (none for
+    // kNowhere, whose child exits with 0 once its run has succeeded), the run.
     [[noreturn]] void RunAndDieAt(Point point, const std::string& path) {
         ConnectForkedChild();
         g_runChoice.options.Confirmation = 1;
         g_runChoice.options.AutoExtract = 1;
         int pumps = 0;
         switch (point) {
+            case Point::kNowhere:
+                break;
             case Point::kMidSection:
                 test_hooks::OnRunPump([&pumps] {
                     if (++pumps == 3) {
@@ -114,8 +122,21 @@
             automation::AnswerMessageBox("commit the consolidation", IDYES);
         }
         automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
-        Consolidate(path);
-        _exit(2);  // the run ended without reaching the point
+        const int result = Consolidate(path);
+        if (point == Point::kNowhere && result != 1) {
+            std::fprintf(stderr, "child: %s\n", MessagesText().c_str());
+        }
+        std::fflush(nullptr);
+        // 2: the run failed, or it ended without reaching the point.
+        _exit(point == Point::kNowhere && result == 1 ? 0 : 2);
+    }
+
+    // Runs the consolidation of `path` in a child that nothing kills, with the options and the
+    // answers of the killed runs; the parent's connection is treated as in KillAt.
+    void RunToItsEnd(const std::string& path) {
+        int status = 0;
+        RunInForkedChild([&] { RunAndDieAt(Point::kNowhere, path); }, &status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
     // Runs the consolidation of `path` in a child killed at `point`; the parent's connection
@@ -136,12 +157,43 @@
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& row) {
         return row.find("Orders") != std::string::npos;
     })) << "the dump reads the rows";
-    for (Point point : {Point::kMidSection, Point::kGraphics, Point::kCommitQuestion}) {
+    for (Point point : kBeforeTheCommit) {
         SCOPED_TRACE(static_cast<int>(point));
         KillAt(point, path);
         EXPECT_EQ(DumpUntouchedByKilledRun(GetParam()), before);
         EXPECT_EQ(ReadFile(path), file);
         EXPECT_FALSE(FileExists(dir_ + "/killed.cns"));
+    }
+}
+
+// A user who starts a killed run again gets what the first attempt would have given: the model
+// once, nothing of the killed attempt beside it, and the file rewritten with its backup.
+TEST_P(RunKillTest, ARunKilledBeforeTheCommitGoesThroughWhenMadeAgain) {
+    long first = 5000;
+    for (Point point : kBeforeTheCommit) {
+        SCOPED_TRACE(static_cast<int>(point));
+        // A file of its own for each point: the run made again stores its model.
+        const std::string code = "R" + std::to_string(first);
+        const std::string path = dir_ + "/" + code + ".cdm";
+        ASSERT_TRUE(GenerateCdmModelFile(path, 6, "Model " + code, code, first, true));
+        const std::string file = ReadFile(path);
+        std::vector<std::string> names = FilesIn(dir_);
+        const long entities = Count("MCDENTT", "1=1");
+        ASSERT_NO_FATAL_FAILURE(KillAt(point, path));
+        ASSERT_EQ(Count("MODL", "CODE='" + code + "'"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(path));
+        EXPECT_EQ(Count("MODL", "CODE='" + code + "'"), 1);
+        EXPECT_EQ(Count("MCDENTT", "1=1"), entities + 6);
+        const std::string model = "MODL=(SELECT MODL FROM MODL WHERE CODE='" + code + "')";
+        EXPECT_EQ(Count("SUBM", model + " AND CODE='OVW'"), 1);
+        EXPECT_EQ(Count("OBJT", "MODL NOT IN (SELECT MODL FROM MODL)"), 0);
+        // The file now carries the ids of what was stored; the backup is the file as it was.
+        EXPECT_NE(ReadFile(path), file);
+        EXPECT_EQ(ReadFile(dir_ + "/" + code + ".cns"), file);
+        names.push_back(code + ".cns");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesIn(dir_), names);
+        first += 1000;
     }
 }
 
